When ours, floor or settle reports an error on the benchmark's state, TPairedRatios::Run carries on through the remaining iterations and stores the times of the failed work as ordinary pairs. Work that gives up early looks very fast, so a broken benchmark can appear to meet its target. Run should stop at the first error, without starting the other half of that pair, and keep only the pairs completed before it. settle should still follow the failed half. A failed run should set no floor_ms, and a benchmark left without pairs should print as not measured.

Run takes ours, floor and settle as functions that return nothing, so a half that goes wrong has no return value through which to say so. The means the benchmark library offers is SkipWithError on the state, and the benchmark bodies probably capture the state in their lambdas and use exactly that. Run itself never asks the state whether an error has been reported.

That matters because of how the library treats the range-based loop. SkipWithError does not end a loop of the form `for (auto _ : state)`; the library's documentation asks the loop's author to leave it explicitly. Here the loop belongs to Run, and the functions it calls cannot break out of it. After an error, every remaining iteration is therefore still carried out, and each one ends in `samples.emplace_back(oursTime, floorTime)`.

The stored times are then worthless, and usually worthless in a flattering direction. A half that fails at its first step returns almost at once. If that half is ours, the ratio comes out tiny; if it is the floor, the ratio comes out huge. The capture, Wayland and writer benchmarks all take the boolean from Print as their verdict on the targets, so a false ratio reaches that verdict.

Take a target of 1.1 and a run of ten iterations. The first two pairs are sound, with ours at 0.12 s and the floor at 0.10 s, a ratio of 1.2. From the third iteration on, ours reports an error after 0.001 s while the floor still takes 0.10 s. At present ten pairs are stored, eight of them with a ratio of 0.01, so the median is 0.01 and the target counts as met. With Run stopping at the first error, only the two sound pairs remain, the median is 1.2 and the target is missed, as it should be.

The opposite case is a floor that fails in the very first iteration of a fresh benchmark. Today ours at 0.10 s against a floor of 0.001 s is stored as a ratio of 100, a miss that says nothing about ours. Afterwards no pair is stored at all. FSamples still has an entry for the name, because Run creates it before the loop, but its list is empty, and Print already answers an empty list with "not measured". Only the comment there needs to mention this second way of arriving at that line.

The simplest remedy would be one check just before `emplace_back`. It would keep the bad pair out, but it would still run the second half after the first had failed, perhaps against a resource that is already broken, and might bury the first cause under a second error. I prefer to check after each half. Both branches of the present code consist of the same two steps, timing a function and then calling settle, so a small helper, TimeHalf, can do both and return an empty optional when the state carries an error. The parity of the stored pairs then only chooses which function goes first.

settle has to run after a failed half as well. It exists to remove what a half leaves behind, such as a file that was written, and a half that fails midway can leave just as much. It already runs after each half today, so TimeHalf calls it before asking the state for an error. That order also catches an error reported by settle itself: the timing before it may be sound, but the benchmark has failed, and the pair is dropped with the rest.

Pairs completed before the error stay in the list. They were measured properly, and some may come from earlier calls to Run for the same name, since repetitions share one list. Clearing them would discard good measurements because of a later fault. Because a dropped pair never enters the list, the parity rule also stays correct: the next stored pair still takes the order opposite to the last stored one.

The floor_ms counter needs attention too. It divides floorTotal by `state.iterations()`, and after leaving the loop early I do not want to rely on that count matching the number of pairs that went into the total. An average over a failed run is of no use anyway, so Run returns before setting the counter when the state has an error. The same check covers a state that already carried an error before Run was called, where the loop has nothing to do.

For the query I use `error_occurred()`, which the library's State has offered for a long time, rather than the newer `skipped()`, which would tie the code to a recent release. The structured bindings that Print uses mean the code already requires C++17, so `std::optional` costs only an include.

A test should register a benchmark with a fixed number of iterations, whose ours reports an error on its third call, and count the calls: ours three times, floor twice and settle five times. Print should then show two pairs. A second case should let the first half fail at once and expect the floor never to run, settle to run once and Print to say "not measured". A run without errors should keep alternating its order, store one pair per iteration and set floor_ms.

@@ -3,12 +3,16 @@
  * later turns the stored pairs into ratios and compares their median with the target. Run must
  * therefore come first, and its name must equal the target's Name. Samples are kept across calls
  * to Run, so repetitions add to the same list.
+ *
+ * Only complete pairs are stored. Once ours, floor or settle reports an error on the benchmark's
+ * state (SkipWithError), Run drops the pair at hand and stops; the pairs before it stay.
  */
 #include "TPairedRatios.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,20 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One half of a pair: the seconds that run took, with settle after it, untimed. Empty if either of
+// them reported an error on the state: work that gave up early has no time worth comparing.
+std::optional<double> TimeHalf(const benchmark::State& state, const std::function<void()>& run,
+                               const std::function<void()>& settle)
+{
+    const double seconds = Seconds(run);
+    // Also after a failed run, which may have left something behind.
+    settle();
+    if (state.error_occurred()) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The value at fraction q (0..1) of sorted values, by nearest rank.
@@ -37,25 +55,28 @@
     std::vector<std::pair<double, double>>& samples = FSamples[name];
     double floorTotal = 0;
     for (auto _ : state) {
-        double oursTime = 0;
-        double floorTime = 0;
         // The parity of all stored pairs decides, not that of this call's iterations, so the order
         // keeps alternating from one call to the next.
-        if (samples.size() % 2 == 0) {
-            oursTime = Seconds(ours);
-            settle();
-            floorTime = Seconds(floor);
-            settle();
-        } else {
-            floorTime = Seconds(floor);
-            settle();
-            oursTime = Seconds(ours);
-            settle();
+        const bool oursFirst = samples.size() % 2 == 0;
+        // An error on the state does not end a range-based loop by itself, hence the breaks.
+        const std::optional<double> first = TimeHalf(state, oursFirst ? ours : floor, settle);
+        if (!first) {
+            break;
         }
+        const std::optional<double> second = TimeHalf(state, oursFirst ? floor : ours, settle);
+        if (!second) {
+            break;
+        }
+        const double oursTime = oursFirst ? *first : *second;
+        const double floorTime = oursFirst ? *second : *first;
         samples.emplace_back(oursTime, floorTime);
         floorTotal += floorTime;
         // Only ours counts as the iteration's time; the floor and settle stay out of it.
         state.SetIterationTime(oursTime);
+    }
+    // A failed run has no meaningful average, and its iterations need not match the pairs timed.
+    if (state.error_occurred()) {
+        return;
     }
     state.counters["floor_ms"] =
         benchmark::Counter(floorTotal * 1e3 / static_cast<double>(state.iterations()));
@@ -68,8 +89,9 @@
                 "floor ms", "median", "middle half", "target");
     for (const TTarget& target : targets) {
         const auto found = FSamples.find(target.Name);
-        // A benchmark that did not run, for instance one filtered out, leaves the result
-        // unchanged.
+        // A benchmark without a complete pair leaves the result unchanged: one that did not run,
+        // for instance because it was filtered out, or one that failed in its first pair. The
+        // latter has an entry, but an empty one.
         if (found == FSamples.end() || found->second.empty()) {
             std::printf("%-34s not measured\n", target.Label.c_str());
             continue;
